In the character walk, the choice between describing a character as a bitmap and describing it as text is made once in `EmitChar`, but then tested again for one record field after another. To learn what the host receives for a text character, a maintainer has to evaluate each of those conditions in turn, and it is easy to change one and miss another. Please make the choice in a single place, so that what is particular to each of the two forms can be read together. The host must receive exactly the same records as today.

`EmitChar` computes `bitmap_form` as `entry.IsStored() || !m_tt_convert` and then consults it five times: to pick the LOGFONT, to decide `base_shift`, to decide whether `FillBitmapForm` runs, and to set `colour_set` and `font_copy`. The assignments in between are the same for both forms. The result is one two-way decision spread over the whole function, although a helper for the bitmap side already exists and fills only part of what that side needs.

The conditions also hide some simple facts. `bitmap_form && !entry.IsStored() ? character.ColourSet() : -1` means that a text character always gets -1, while a bitmap character gets its colour set unless its glyph is stored. Similarly, `bitmap_form || !m_baseline_align ? base_shift : 0` means that only a text character with baseline alignment on has its shift suppressed. I want each of these rules to stand in the form it belongs to.

So I let `FillBitmapForm` take over everything particular to a bitmap character, and give it a counterpart, `FillTextForm`, for the other form. `EmitChar` then has one `if` with two calls. The bitmap helper receives the slot and the face instead of a finished size, and calls `GlyphSizeOf` itself, because the size is of no use to the text form. I considered merely grouping the five tests into one block inside `EmitChar`, but that would leave the bitmap side split between the caller and its helper.

The shift needs some care because both forms use it. `EmitChar` stores the computed value unconditionally, and `FillTextForm` resets it to 0 when `m_baseline_align` is set. The alternative is to pass the value to both helpers, but then the bitmap helper would do nothing except store it. Nothing reads the record between the two assignments, since `CallOnChar` comes at the end of `EmitChar`, so the host never sees the intermediate value.

Take a character with `Y()` 120 and entry `Top()` 10, in a row with `Top()` 100, where `row_inset` is 2 and `row_top_offset` is 3. The shift is 110 minus 95, which is 15. If the glyph is not stored and both `m_tt_convert` and `m_baseline_align` are true, the present lines give `base_shift` 0, `font_copy` null and `colour_set` -1. The new lines store 15, take the text branch, replace the 15 by 0 and set the same null and -1. With `m_baseline_align` false, both versions deliver 15.

If the same character is walked with `m_tt_convert` false and has colour set 2, the bitmap form applies. Both versions then give `base_shift` 15, `colour_set` 2 and the slot's `font_copy`. If its glyph is stored, `colour_set` is -1 in both versions and `font_copy` still comes from the slot, whatever `m_tt_convert` says.

Two details of order have to survive. `GlyphSizeOf` takes the slot by non-const reference, and today it runs before `slot.font_copy` is read, so I measure first in `FillBitmapForm` and read the pointer afterwards. `place_flag` is set from the character, then possibly by `StartRow`, and only then to 1 by the bitmap helper, so the branch has to stay after the `StartRow` call. Moving the LOGFONT assignment to that point is harmless, because `FaceOf` has already returned the face and the description only has to be complete when the host is called.

The text form does not touch `glyph_height` or `glyph_y`, so after a bitmap character these still hold that character's values. This is today's behaviour and I keep it, with a comment on `FillTextForm`, because clearing them would change what the host receives. A useful test registers a callback that copies each record and its LOGFONT, then walks a message that mixes stored and other glyphs under all four combinations of the two flags. It should compare `base_shift`, `colour_set`, `font_copy`, the LOGFONT and the retained glyph fields.

@@ -47,8 +47,10 @@
     void DescribeFont(const tag_font_header& header, LOGFONT& font);
     CSize GlyphSizeOf(const tag_msg_char& character, tag_font_memory& slot, const tag_char_entry& entry,
                       SlotFace& face);
-    void FillBitmapForm(const tag_msg_row& row, const tag_msg_char& character, const tag_char_entry& entry, CSize size,
-                        bool last_step);
+    // These two fill what differs between the forms of a character; EmitChar has set base_shift and place_flag before.
+    void FillTextForm(const SlotFace& face);
+    void FillBitmapForm(const tag_msg_row& row, const tag_msg_char& character, tag_font_memory& slot,
+                        const tag_char_entry& entry, SlotFace& face, bool last_step);
 
     const CZelMessage& m_message;
     CZelFont& m_fonts;
@@ -175,8 +177,20 @@
     return size;
 }
 
-void CharacterWalk::FillBitmapForm(const tag_msg_row& row, const tag_msg_char& character, const tag_char_entry& entry,
-                                   CSize size, bool last_step) {
+// glyph_height, glyph_y and glyph_step keep the values of the last character in bitmap form.
+void CharacterWalk::FillTextForm(const SlotFace& face) {
+    *m_log_font = face.text_form;
+    if (m_baseline_align) m_info->base_shift = 0;
+    m_info->font_copy = nullptr;
+    m_info->colour_set = -1;
+}
+
+void CharacterWalk::FillBitmapForm(const tag_msg_row& row, const tag_msg_char& character, tag_font_memory& slot,
+                                   const tag_char_entry& entry, SlotFace& face, bool last_step) {
+    const CSize size = GlyphSizeOf(character, slot, entry, face);
+    *m_log_font = face.bitmap_form;
+    m_info->font_copy = slot.font_copy;
+    m_info->colour_set = entry.IsStored() ? -1 : character.ColourSet();
     m_info->glyph_height = size.cy;
     m_info->glyph_y = character.Y() + (entry.IsStored() ? 1 : 0);
     m_info->place_flag = 1;
@@ -194,17 +208,18 @@
     tag_CharInf& info = *m_info;
 
     SlotFace& face = FaceOf(character.Font(), header);
-    const bool bitmap_form = entry.IsStored() || !m_tt_convert;
-    *m_log_font = bitmap_form ? face.bitmap_form : face.text_form;
     info.x = character.X() + kXOffset;
     info.y = row.Y();
     info.place_flag = character.PlaceFlag() ? 1 : 0;
     if (index == row.FirstChar()) StartRow(row);
 
     // In a row set in one font the second bracket is 0.
-    const int base_shift = (character.Y() - entry.Top()) - (row.Top() - header.row_inset - header.row_top_offset);
-    info.base_shift = bitmap_form || !m_baseline_align ? base_shift : 0;
-    if (bitmap_form) FillBitmapForm(row, character, entry, GlyphSizeOf(character, slot, entry, face), last_step);
+    info.base_shift = (character.Y() - entry.Top()) - (row.Top() - header.row_inset - header.row_top_offset);
+    if (entry.IsStored() || !m_tt_convert) {
+        FillBitmapForm(row, character, slot, entry, face, last_step);
+    } else {
+        FillTextForm(face);
+    }
 
     info.reserved_zero = 0;
     const auto& colours = m_message.m_pPalette->colour_sets[character.ColourSet()];
@@ -216,8 +231,6 @@
     info.glyph_metric = entry.Metric();
     info.slot = character.Font();
     info.effect_ratio = 0.75F;
-    info.colour_set = bitmap_form && !entry.IsStored() ? character.ColourSet() : -1;
-    info.font_copy = bitmap_form ? slot.font_copy : nullptr;
     CallOnChar(m_host, m_info.get(), code);
     info.message_start = 0;
 }
